When a run for a day is published, a failure to bring the submitted logs to disk means that the structured logs and the events are not synchronised either, yet the day is still recorded. A power cut just afterwards could then lose output that had nothing wrong with it, and the error line names only the first failure. Publishing should try to bring each of the three to disk whatever happens to the others, retry only the one that failed, and name every failure in the existing error line. Settling should behave as it does today.

Publishing a run that has a day relies on a fixed order: what waits is brought to disk, then the preferences holding the record of the day are released, and then what waits leaves. RunOutbox::synchronise does the first step as a chain of and_then calls over submission_, structuredLogs_ and events_. On a Result, and_then calls the next step only after a success, so the chain stops at the first part that fails.

That would be reasonable if a failure stopped the publishing, but it doesn't. In publish a failed synchronise produces the line "Could not bring to disk what waits in ..." and the code goes straight on to release platform::kDaemonName. So one bad folder for submitted logs means that synchronise is never called on the structured logs or the events, although the day is then recorded as done. If the power fails shortly afterwards, their data may be gone, and the day won't be run again to replace it. The error line doesn't hint at this, because it only carries the submission spool's error.

The retry has a related flaw. publish wraps the whole chain in root_.patience(), so when events_ fails for a reason that may pass, every new try synchronises submission_ and structuredLogs_ again. That work has already succeeded, and repeating it gives an otherwise healthy part another chance to fail and cut the chain short before events_ is reached.

settleAll already follows the rule I want: each part is run through patience separately, a failure is logged, and the next part gets its turn. I would rather have both operations share that rule than write a second version of it, so I put it into a small file-local template, onEach. It takes the Patience, the step, a handler for a failure, and the parts in order. A fold over the comma operator evaluates from left to right, which matters because eccEvents_ has to be settled last, after what came of its events has left. The settling step, its log text and its order stay as they are.

One alternative is to abandon the publishing when synchronise fails. That would change what a run means: the day would be run again because of a disk error that today is only reported, and nothing in publish suggests that this is wanted. Another is to log inside synchronise, one line for each part. However, synchronise returns a Result, and the convention in base/Result.h is that whoever hands an error back doesn't also log it. So synchronise keeps its signature, collects the errors, and returns a single one whose text joins the individual texts with "; ". publish still logs it once, with the same format string.

Suppose that the submission spool fails with "/r/submitted: Input/output error" and the other two parts are fine. Today the line names that path, and neither structuredLogs_.synchronise() nor events_.synchronise() is called in any of the tries. With the new code the line reads exactly the same, but both other parts have been synchronised before the day is recorded. If events_ fails as well, with "/r/morvend: No space left on device", today's line still mentions only the first path. The new line ends in "/r/submitted: Input/output error; /r/morvend: No space left on device".

The combined error is a copy of the first one with further text appended, so its what member remains that of the first failure. Nothing in publish acts on what, and the retry no longer sees the combined error, because patience now wraps each part inside synchronise. For that reason the outer patience call in publish has to go. Leaving it there would retry the combined result on top of the individual retries and synchronise the healthy parts again.

The pauses need a moment's thought, since there can now be three retried steps where there was one. Patience limits the pauses of the whole process to a fixed total, so a disk that stays full can't hold publishing up for longer than that total allows. If the first part uses it all up, the later parts are still tried once each, which is already more than they get today. A run without a day is unaffected, because publish only synchronises when there is a day.

A test should make the submission spool's synchronise fail and check that what waits in the other two is still brought to disk, that the day is recorded, and that there is one error line. A second test should make two parts fail and expect both paths in that line, in the order of the parts. A third should have events_ fail once for a reason that may pass, and check that no error line appears. The existing expectations for settling should hold unchanged, in particular that a part which can't be settled doesn't keep eccEvents_ from its turn.

@@ -3,6 +3,8 @@
 
 #include "host/RunOutbox.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/Names.h"
@@ -16,18 +18,27 @@
 // What a run changes in them is of its day: the record, and the count that its report has taken.
 constexpr const char* kHeldDomains[] = {platform::kDaemonName, platform::kPellorandDomain};
 
+// Takes a step on each of the parts, in their order. Each is tried again on its own, and one that
+// fails keeps no other from its turn: `failed` is told why.
+template <typename Step, typename Failed, typename... Parts>
+void onEach(Patience& patience, const Step& step, const Failed& failed, Parts&... parts) {
+  const auto take = [&](auto& part) {
+    const auto done = patience([&] { return step(part); });
+    if (!done) failed(done.error());
+  };
+  (take(parts), ...);
+}
+
 }  // namespace
 
 void RunOutbox::settleAll(const Leaves& leaves) {
-  const auto settle = [&](auto& part) {
-    const auto settled = root_.patience()([&] { return part.settle(leaves); });
-    if (settled) return;
-    log_.log(LogLevel::error, "Could not let go what waits in %s", settled.error().text.c_str());
-  };
-  settle(submission_);
-  settle(structuredLogs_);
-  settle(events_);
-  settle(eccEvents_);  // last: what came of its events is to leave before they go
+  onEach(
+      root_.patience(), [&leaves](auto& part) { return part.settle(leaves); },
+      [this](const base::Error& why) {
+        log_.log(LogLevel::error, "Could not let go what waits in %s", why.text.c_str());
+      },
+      submission_, structuredLogs_, events_,
+      eccEvents_);  // last: what came of its events is to leave before they go
 }
 
 void RunOutbox::settle(std::int64_t recordedDay) {
@@ -43,9 +54,19 @@
 }
 
 base::Result<void> RunOutbox::synchronise() {
-  return submission_.synchronise()
-      .and_then([this] { return structuredLogs_.synchronise(); })
-      .and_then([this] { return events_.synchronise(); });
+  std::optional<base::Error> all;  // the first failure, with the texts of the others after its own
+  onEach(
+      root_.patience(), [](auto& part) { return part.synchronise(); },
+      [&all](const base::Error& why) {
+        if (all) {
+          all->text += "; " + why.text;
+        } else {
+          all = why;
+        }
+      },
+      submission_, structuredLogs_, events_);
+  if (all) return *all;
+  return {};
 }
 
 void RunOutbox::publish() {
@@ -54,7 +75,8 @@
   bool leaves = true;
   events_.drain();
   if (day) {
-    if (const auto onDisk = root_.patience()([this] { return synchronise(); }); !onDisk) {
+    // The day is recorded even so: what did get to disk is safe, and the rest may be yet.
+    if (const auto onDisk = synchronise(); !onDisk) {
       log_.log(LogLevel::error, "Could not bring to disk what waits in %s",
                onDisk.error().text.c_str());
     }
